The start-up tests leave gaps around the tables that the data module reads. Only `SYS` and `ZJ` are ever dropped, so a database without `szSound` is not tried. A normal start checks that the data sets open, but not that they hold as many rows as the database file does. A table that exists but has no rows beside filled ones is not covered either, although it should start quietly, unlike a missing table. Please cover these cases and keep the present checks as strict as they are, so that a start-up regression on any of the three tables shows.

The data module opens four data sets at start-up: `SYSTable`, `ALLQuery`, `goQuery` and `nameQuery`. Between them they read three tables, `SYS`, `ZJ` and `szSound`. The `missingTable` test has two rows, one that drops `SYS` and one that drops `ZJ`. The third table is never dropped, so the one failure that concerns `goQuery` alone goes untested.

The assertions in `missingTable` explain why a third row cannot simply be added. They compare `SYSTable->active()` with the `sysOpen` column and then require every entry of `queries()` to be closed. That is right for the two present rows, because start-up evidently stops at the first failure. With `szSound` gone, however, start-up gets past `ZJ`, so a query on `ZJ` is already open when `goQuery` fails.

I can derive that order from the present expectations. Dropping `ZJ` leaves `goQuery` closed although its own table is still there, so some query on `ZJ` must be opened before `goQuery`. Dropping `ZJ` also leaves `SYSTable` open, so `SYS` comes before `ZJ`, and a failure does not close what is already open. For a missing `szSound` I therefore expect `SYSTable` open, at least one of `ALLQuery` and `nameQuery` open, and `goQuery` closed.

What I cannot derive is which of the two `ZJ` queries opens first. It is probably `ALLQuery`, since it is registered first, but registration order and opening order need not agree. I will therefore compare `ALLQuery->active() || nameQuery->active()` with a new `zjOpen` column instead of naming one of the two. The test then pins what start-up must do without depending on a detail that no present check promises.

This form does not loosen the two present rows. For `SYS` and `ZJ` the new column is false, and the disjunction is false only when both queries are closed. `goQuery` is required to be closed in all three rows. Together these are the same three demands that the loop over `queries()` makes today. The comment above the assertions has to change with them, because it says that every query stays closed.

To take one input, dropping `szSound` under the present assertions would give `sysOpen` true and then fail in the loop at whichever `ZJ` query is open, although the program behaves properly. Under the new assertions, `SYSTable` is compared with true, the disjunction with true, and `goQuery` must be closed. The checks shared by all rows still apply: one box whose text contains `szSound`, the connection still open and no termination request.

The second gap is in `normalStart`. Its loop compares `dataSet(i)` with the expected data set and checks `active()`, but an open data set may still hold too few rows. The data layer fetches every row when a data set opens, and `TestDatabase::scalar` reads the file outside ODBC. Comparing `recordCount()` with a `select count(*)` on the file is therefore an independent check, and it needs no fixed number that would go stale when the sample changes.

Suppose `szSound` holds 3 rows and `goQuery` fetches only 2 of them. Today the loop passes, because `goQuery` is in its place and active. With the count compared, the loop fails with 2 against 3. If the sample library is not built, the sample database falls back to the schema alone and the comparison is 0 against 0, which still passes but proves less.

The count needs to know which table each data set reads. I will put that in one small helper, `readers()`, which lists the data sets in registration order together with their table names. `normalStart` can use it in place of its local `order` list, so the order is still checked exactly as before. I prefer this to parsing the table name out of each query's `sql()`, which would make the expectation depend on the very object under test. `queries()` stays as it is, since it serves a different purpose.

The third gap is a table that exists but has no rows. I will start from the sample database, delete the rows of one table before the module opens, and run this for each of the three tables. Using the sample and not the bare schema matters here: the other tables keep their rows, so a data set reading the wrong table is likely to give the wrong count. If the sample rows are not available, the test skips, which is what the support class asks of tests that need them.

For that start I expect no message box, no termination request, an open connection and four active data sets whose counts match the file. The data sets on the emptied table must also report `isEmpty()` and a `recNo()` of -1, which the data layer documents as the value with no rows. Emptying `ZJ` affects two data sets at once, `ALLQuery` and `nameQuery`, and the loop over `readers()` handles both without a special case.

Placement matters for the new test. `missingDatabaseFile` has to stay last, because its comment says that it leaves a quit request in the queue, so the emptied-table test goes just before it. There it also sits beside `missingTable`, which makes the contrast between a missing and an empty table easy to read. The introductory comment lists the cases covered and has to mention the new one. Nothing in the program itself needs to change.

@@ -3,7 +3,8 @@
  * to a temporary directory, so each test writes the data-source password there, builds a
  * TestDatabase and calls openDataModule. It then inspects the global dm, the message boxes caught
  * by MessageBoxRecorder and the termination-request flag. The cases cover the connection string
- * built from the stored password, a normal start, a dropped table and a removed database file.
+ * built from the stored password, a normal start, a dropped table, a table without rows and a
+ * removed database file.
  */
 #include "application.h"
 #include "dm.h"
@@ -34,6 +35,27 @@
     // SYSTable is left out because the tests expect its state to differ from the queries' (open
     // when only ZJ is dropped).
     static QList<lum::DataSet *> queries() { return {dm->ALLQuery, dm->goQuery, dm->nameQuery}; }
+
+    // A data set and the table that it reads.
+    struct Reader {
+        lum::DataSet *dataSet;
+        QString table;
+    };
+
+    // All four data sets, in the order of their registration.
+    static QList<Reader> readers()
+    {
+        return {{dm->SYSTable, QStringLiteral("SYS")},
+                {dm->ALLQuery, QStringLiteral("ZJ")},
+                {dm->goQuery, QStringLiteral("szSound")},
+                {dm->nameQuery, QStringLiteral("ZJ")}};
+    }
+
+    // Counted straight on the file, so the figure does not depend on the data sets under test.
+    static int rowsInFile(const TestDatabase &db, const QString &table)
+    {
+        return db.scalar(QStringLiteral("select count(*) from %1").arg(table)).toInt();
+    }
 
 private slots:
     void initTestCase()
@@ -92,12 +114,13 @@
         QCOMPARE(dm->ALLQueryds->dataSet(), dm->ALLQuery);
         QCOMPARE(dm->goQueryds->dataSet(), dm->goQuery);
         // The four data sets are registered in a fixed order: SYSTable first, then the three
-        // queries; the loop checks both order and that each opened.
+        // queries; the loop checks the order, that each opened and that each fetched every row.
         QCOMPARE(dm->ADOConnection1->dataSetCount(), 4);
-        const QList<lum::DataSet *> order{dm->SYSTable, dm->ALLQuery, dm->goQuery, dm->nameQuery};
+        const QList<Reader> order = readers();
         for (int i = 0; i < 4; ++i) {
-            QCOMPARE(dm->ADOConnection1->dataSet(i), order[i]);
-            QVERIFY(order[i]->active());
+            QCOMPARE(dm->ADOConnection1->dataSet(i), order[i].dataSet);
+            QVERIFY(order[i].dataSet->active());
+            QCOMPARE(order[i].dataSet->recordCount(), rowsInFile(db, order[i].table));
         }
         QCOMPARE(dm->SYSTable->tableName(), QStringLiteral("SYS"));
         QCOMPARE(dm->ALLQuery->sql(), QStringList{"select * from ZJ"});
@@ -114,14 +137,17 @@
     {
         QTest::addColumn<QString>("table");
         QTest::addColumn<bool>("sysOpen");
-        QTest::newRow("SYS") << "SYS" << false;
-        QTest::newRow("ZJ") << "ZJ" << true;
+        QTest::addColumn<bool>("zjOpen");
+        QTest::newRow("SYS") << "SYS" << false << false;
+        QTest::newRow("ZJ") << "ZJ" << true << false;
+        QTest::newRow("szSound") << "szSound" << true << true;
     }
 
     void missingTable()
     {
         QFETCH(QString, table);
         QFETCH(bool, sysOpen);
+        QFETCH(bool, zjOpen);
         MessageBoxRecorder boxes;
         TestDatabase db(TestDatabase::Empty);
         // The table is dropped after the database is built but before the module opens it.
@@ -131,14 +157,47 @@
         QVERIFY2(boxes.boxes[0].text.contains(table), qPrintable(boxes.boxes[0].text));
         QCOMPARE(boxes.boxes[0].caption, QStringLiteral("Lumikids"));
         QCOMPARE(boxes.boxes[0].flags, unsigned(lum::MB_OK | lum::MB_ICONSTOP));
-        // Dropping SYS leaves SYSTable closed; dropping ZJ leaves it open, yet every query stays
-        // closed, goQuery included, though it reads szSound.
+        // Start-up stops at the missing table and leaves open what it opened before: nothing
+        // without SYS, SYSTable without ZJ, and a query on ZJ as well without szSound. Which of
+        // the two ZJ queries opens first is left open here.
         QCOMPARE(dm->SYSTable->active(), sysOpen);
-        for (lum::DataSet *q : queries())
-            QVERIFY(!q->active());
+        QCOMPARE(dm->ALLQuery->active() || dm->nameQuery->active(), zjOpen);
+        // goQuery reads szSound, but an earlier failure keeps it closed too.
+        QVERIFY(!dm->goQuery->active());
         // A missing table is reported once but does not close the connection or end the program.
         QVERIFY(dm->ADOConnection1->connected());
         QVERIFY(!lum::terminationRequested());
+    }
+
+    void emptiedTable_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::newRow("SYS") << "SYS";
+        QTest::newRow("ZJ") << "ZJ";
+        QTest::newRow("szSound") << "szSound";
+    }
+
+    // Unlike a missing table, one without rows is no error. The other tables keep their rows.
+    void emptiedTable()
+    {
+        QFETCH(QString, table);
+        MessageBoxRecorder boxes;
+        TestDatabase db(TestDatabase::Sample);
+        if (!db.hasSampleRows())
+            QSKIP("the sample library is not built");
+        db.exec(QStringLiteral("delete from %1").arg(table));
+        db.openDataModule();
+        QVERIFY2(boxes.boxes.isEmpty(), boxes.boxes.isEmpty() ? "" : qPrintable(boxes.boxes[0].text));
+        QVERIFY(!lum::terminationRequested());
+        QVERIFY(dm->ADOConnection1->connected());
+        for (const Reader &r : readers()) {
+            QVERIFY2(r.dataSet->active(), qPrintable(r.table));
+            QCOMPARE(r.dataSet->recordCount(), rowsInFile(db, r.table));
+            if (r.table == table) {
+                QVERIFY(r.dataSet->isEmpty());
+                QCOMPARE(r.dataSet->recNo(), -1);
+            }
+        }
     }
 
     // The database file is gone; the data source still names it. Last: it leaves a quit
